The saves tests promise more than they check. In the race between two devices, the loser's 409 passes with any value other than the loser's own, and nobody reads back what was stored. No test merges from the copy in a 409 and saves again, although the header comment gives that as the reason for sending it. Please make the race check the winner's actual value, cover merge and retry, and confirm value and version after the refused cross-player write and after an oversized replacement. Also cover two players using one key, the refused fourth item, and a value exactly at the limit.

The header comment describes saves as a compare-and-swap store in which a stale write gets 409 together with the stored copy, so that a client can merge and try again without another read. That gives two promises to test: a refused write changes nothing, and the refusal carries enough to continue. The present checks touch both promises but stop short in several places, and the race test is the clearest case.

In the race, each thread classifies its own answer. A 200 increments `wins`. A 409 increments `conflictsWithWinnersCopy` if the version under `current` equals `round + 1` and the value differs from `mine`. Anything else increments `other`. The test name says the loser gets the winner's copy, but a thread knows only its own value, so the strongest thing it can say is that the copy is not its own.

A concrete round shows the gap. In round 5 both devices send `expectedVersion` 5, and suppose device 1 wins with "round 5 device 1". If the 409 to device 0 carried version 6 with the previous round's "round 4 device 0", the present condition would hold, because 6 equals `round + 1` and the value is not "round 5 device 0". The loser would be handed an outdated save under a current version number, and the counters would still come out right. With the comparison I want, the expected value is "round 5 device 1" and the test fails in that round.

The fix is to compare only when both answers are known. Each thread stores its value and its response in its own slot of two small arrays, and the main thread judges the round after both joins. The threads touch different elements, and the joins come before any read by the main thread, so the arrays need no atomics or lock. The counters can then go, because the checks made in each round are stricter than the totals.

I considered keeping the counters and adding a shared variable for the winner's value. That doesn't work well, because the loser's thread can finish before the winner has recorded anything, so the loser would need to wait or the comparison would have to move after the joins anyway. Doing all of the judging in one place is simpler and gives a better failure message, since it can name the round.

Picking the winner needs some care when a round goes wrong. I take device 0 if it got 200 and device 1 otherwise, then require 200 from the winner and 409 from the other. If both writes succeed, the second requirement fails. If neither succeeds, the first one fails. These are fatal assertions because the round number doubles as the expected version, so once a round lacks exactly one winner, the later rounds no longer mean anything.

After the two answers are checked, the race should also read the item back. Otherwise the answers could agree with each other while the store holds something else, such as the loser's value written after the comparison. Reading value and version after each round closes that. It adds 40 reads to the 80 writes, and `ApiOptions` defaults to 600 requests a minute per address and 1200 per player, so the test stays well below both limits even though its clock doesn't advance on its own.

The same read-back is wanted in other tests, so a small helper is worthwhile. It fetches the item with the owner's token, requires 200, and compares value and version together. The version matters as much as the value: if a refused write left the text alone but raised the counter, the owner's next save would run into a conflict that nobody caused. The helper returns void, which lets it use a fatal assertion on the status before it looks into the body.

Merging needs a test of its own. I store `{"coins":1}` and then `{"coins":5}`, so version 2 is current, and then let a device that still names version 1 try to write `{"gems":3}`. The write gets 409. From that answer alone the test parses the current value, adds the gems, and writes again with the version found there. The result should be 200 with version 3, and the stored text should be `{"coins":5,"gems":3}`. The literal is safe to compare because nlohmann's default object type keeps its keys sorted when dumped.

I take the expected version for the retry from the answer instead of writing 2 into the test. A hard-coded 2 would pass even if the server sent a wrong version in `current`, and using what the server sent is precisely what a real client does. No read happens between the refusal and the retry, and the only read in that test comes after the retry has succeeded.

In the ownership test, the last check reads only a's value after b's attempts. With the helper it also pins version 1. I also want the ordinary case of two players using the same key: b saves under b's own path with `expectedVersion` 0 and should get version 1, since for b the item does not exist yet. Reading both items afterwards shows that neither write landed in the other player's item. If saves were stored by key alone, b's first write would conflict or overwrite a's save.

At the item limit, the present code checks the `too_many_items` error and then shows that replacing k3 still works. It doesn't check that k4 was really left out. A read of all four keys should return three items without k4, as missing keys are skipped in such a read. I use that form because it has a known answer for an absent key, whereas the status of a single read of a missing item would be a guess on my part.

For the value limit, I reuse k3, which holds "y" at version 2 after the replacement. Sending 1001 characters with version 2 should give 400, and since the version is right, the length is the only thing left to object to. The item must still be "y" at version 2. Then 1000 characters, exactly the limit, should be accepted and become version 3. Together the two writes fix the boundary from both sides, so an off-by-one that refuses a full-length save would show up.

None of this asks the server for new behaviour. The expectations follow from the compare-and-swap rule and from the limits the tests already set, so the server itself needs no change. The header comment should mention merging and the read-back, because it is the summary people read first. I leave out writes that name a version for an item that doesn't exist, since the shape of `current` in that answer would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests saves as a compare-and-swap store: each item has a version, a write names the version it
  * means to replace, and 0 stands for an item that does not exist yet. A stale write gets 409
- * together with the stored copy, so the client can merge and try again without another read. The
- * other tests race two devices for one item, keep players out of each other's items, and check the
- * limits on keys, values and the number of items.
+ * together with the stored copy, so the client can merge and try again without another read, and
+ * one test does just that. The other tests race two devices for one item, keep players out of each
+ * other's items, and check the limits on keys, values and the number of items. After a refusal
+ * they read the item back, since a refused write must change neither its value nor its version.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // be percent-encoded.
 std::string ItemPath(const SignedIn& p, const std::string& key = "gamesave") {
     return "/v1/players/" + p.playerId + "/saves/" + key;
+}
+
+// Reads the item back as its owner. The version counts as much as the value: the old value under
+// a raised version would turn the owner's next save into a conflict.
+void ExpectStored(HttpClient& client, const SignedIn& owner, const std::string& key,
+                  const std::string& value, int version) {
+    const auto read = client.Get(ItemPath(owner, key), owner.token);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.Json()["value"], value) << key;
+    EXPECT_EQ(read.Json()["version"], version) << key;
 }
 
 TEST(SavesApi, WritesNeedTheStoredVersionAndReadsGiveItBack) {
@@ -54,16 +65,43 @@
     EXPECT_EQ(several.Json()["items"]["gamesave"]["version"], 2);
 }
 
+TEST(SavesApi, TheCopyInAConflictIsEnoughToMergeAndTryAgain) {
+    TestServer server;
+    const SignedIn p = server.SignIn();
+    auto client = server.Client();
+    ASSERT_EQ(
+        client.Put(ItemPath(p), {{"value", "{\"coins\":1}"}, {"expectedVersion", 0}}, p.token).status,
+        200);
+    ASSERT_EQ(
+        client.Put(ItemPath(p), {{"value", "{\"coins\":5}"}, {"expectedVersion", 1}}, p.token).status,
+        200);
+    // This device missed the second save and wants to add its gems to the first.
+    const auto refused =
+        client.Put(ItemPath(p), {{"value", "{\"gems\":3}"}, {"expectedVersion", 1}}, p.token);
+    ASSERT_EQ(refused.status, 409) << refused.body;
+    // Value and version of the retry both come from the answer, with no read in between.
+    const nlohmann::json current = refused.Json()["current"];
+    auto merged = nlohmann::json::parse(current.at("value").get<std::string>());
+    merged["gems"] = 3;
+    const auto retried = client.Put(
+        ItemPath(p), {{"value", merged.dump()}, {"expectedVersion", current.at("version")}},
+        p.token);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(retried.Json()["version"], 3);
+    ExpectStored(client, p, "gamesave", "{\"coins\":5,\"gems\":3}", 3);
+}
+
 TEST(SavesApi, OfTwoDevicesRacingExactlyOneWinsAndTheOtherGetsTheWinnersCopy) {
     TestServer server;
     const SignedIn p = server.SignIn();
+    auto reader = server.Client();
     constexpr int kRounds = 40;
-    std::atomic<int> wins{0};
-    std::atomic<int> conflictsWithWinnersCopy{0};
-    std::atomic<int> other{0};
     // The round number doubles as the expected version: round 0 creates version 1, round 1 turns
     // it into 2, and so on. That works only while every round has exactly one winner.
     for (int round = 0; round < kRounds; ++round) {
+        // Each device fills only its own slot, and the slots are read after both have finished.
+        std::string written[2];
+        ClientResponse answers[2];
         std::vector<std::thread> devices;
         for (int device = 0; device < 2; ++device) {
             // The device number is copied because the inner loop changes it while threads are
@@ -71,32 +109,29 @@
             // before it moves on.
             devices.emplace_back([&, device] {
                 auto client = server.Client();
-                const std::string mine =
+                written[device] =
                     "round " + std::to_string(round) + " device " + std::to_string(device);
-                const auto r =
-                    client.Put(ItemPath(p), {{"value", mine}, {"expectedVersion", round}}, p.token);
-                if (r.status == 200) {
-                    // The loser must be shown the version the winner just made, with a value that
-                    // is not its own. Its own value in a 409 would mean that the refused write was
-                    // stored after all.
-                    ++wins;
-                } else if (r.status == 409 && r.Json()["current"]["version"] == round + 1 &&
-                           r.Json()["current"]["value"] != mine) {
-                    ++conflictsWithWinnersCopy;
-                } else {
-                    ++other;
-                }
+                answers[device] = client.Put(
+                    ItemPath(p), {{"value", written[device]}, {"expectedVersion", round}}, p.token);
             });
         }
         for (auto& d : devices) {
             d.join();
         }
-    }
-    // 80 writes in all: 40 wins, 40 conflicts and nothing else, so neither a double win nor a
-    // failed request goes unnoticed.
-    EXPECT_EQ(wins, kRounds);
-    EXPECT_EQ(conflictsWithWinnersCopy, kRounds);
-    EXPECT_EQ(other, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A double win fails on the loser's status, and a round without a winner on the winner's.
+        const int winner = answers[0].status == 200 ? 0 : 1;
+        const ClientResponse& won = answers[winner];
+        const ClientResponse& lost = answers[1 - winner];
+        ASSERT_EQ(won.status, 200) << won.body;
+        ASSERT_EQ(lost.status, 409) << lost.body;
+        EXPECT_EQ(won.Json()["version"], round + 1);
+        // The loser must be shown exactly what the winner just wrote, and that must also be what
+        // is stored.
+        EXPECT_EQ(lost.Json()["current"]["version"], round + 1);
+        EXPECT_EQ(lost.Json()["current"]["value"], written[winner]);
+        ExpectStored(reader, p, "gamesave", written[winner], round + 1);
+    }
 }
 
 TEST(SavesApi, APlayerReachesOnlyTheirOwnItems) {
@@ -117,7 +152,14 @@
               403);
     EXPECT_EQ(client.Get("/v1/players/" + a.playerId + "/saves?keys=gamesave", b.token).status,
               403);
-    EXPECT_EQ(client.Get(ItemPath(a), a.token).Json()["value"], "a's save");
+    ExpectStored(client, a, "gamesave", "a's save", 1);
+    // The same key under b's own path is another item, which does not exist yet.
+    const auto own =
+        client.Put(ItemPath(b), {{"value", "b's save"}, {"expectedVersion", 0}}, b.token);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.Json()["version"], 1);
+    ExpectStored(client, b, "gamesave", "b's save", 1);
+    ExpectStored(client, a, "gamesave", "a's save", 1);
 }
 
 TEST(SavesApi, RefusesBadKeysBadValuesAndTooManyItems) {
@@ -166,6 +208,23 @@
     EXPECT_EQ(
         client.Put(ItemPath(p, "k3"), {{"value", "y"}, {"expectedVersion", 1}}, p.token).status,
         200);
+    // A read of all four keys finds three items, so the refused fourth left nothing behind.
+    const auto all = client.Get("/v1/players/" + p.playerId + "/saves?keys=k1,k2,k3,k4", p.token);
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(all.Json()["items"].size(), 3u);
+    EXPECT_FALSE(all.Json()["items"].contains("k4"));
+    // Version 2 is the stored one, so only the length is wrong, and the item stays as it is.
+    const std::string tooLong(1001, 'z');
+    EXPECT_EQ(
+        client.Put(ItemPath(p, "k3"), {{"value", tooLong}, {"expectedVersion", 2}}, p.token).status,
+        400);
+    ExpectStored(client, p, "k3", "y", 2);
+    // 1000 characters is the limit itself and still fits.
+    const std::string longest(1000, 'z');
+    EXPECT_EQ(
+        client.Put(ItemPath(p, "k3"), {{"value", longest}, {"expectedVersion", 2}}, p.token).status,
+        200);
+    ExpectStored(client, p, "k3", longest, 3);
 }
 
 }  // namespace
